A batch list can be opened from the menu or the command line, but not by dropping its file on the main window. The operator who has the file in view in the file manager has to find it again in a dialog. Dropping a single local file on the window, wherever no control takes the drop itself, should open it in the same way as a file from the desktop. While the file is held over the window, the window should say what a drop will do. It should refuse the drop whenever the Open command is unavailable or a modal panel is showing. The file on disk must stay where it is.

Today the main window has no part in drag and drop. connectTo ends by connecting destinationPressed to handlePrefsMenu, and nothing there or in the construction code I am touching reacts to a drag. The class overrides only closeEvent and resizeEvent, so a drag that reaches the window meets the default handlers and is refused. The controller, on the other hand, is ready: openFile is documented as opening a file from the desktop or the command line. What is missing is the link between a drop and that call.

The obvious way is to override dragEnterEvent, dragLeaveEvent and dropEvent in MainWindow. That needs new declarations in the class, and it spreads the feature over the window, which is meant only to lay out controls and forward actions. I prefer a small QObject, FileDrop, that filters the window's events. It can live in the unnamed namespace beside keepPlaceWhenHidden, it is owned by the window as its parent, and it keeps the drag logic together. It needs no Q_OBJECT, because it has neither signals nor slots.

FileDrop needs the controller, so connectTo is the right place to create it, as it already is for the presenter and the menu. Its constructor calls setAcceptDrops and installs the filter. Before connectTo runs there is no filter, so a dropped file is refused. The comment at the top of the file lists what connectTo creates and what holds until then, so it has to mention both facts.

Qt offers a drag first to the child under the pointer, and then to its ancestors if that child does not accept drops. Accepting drops on the window therefore covers the labels and the empty faceplate without touching each control. A control that takes drops itself keeps its precedence. The batch table may be one of them, since rows can be copied and pasted as data. I still have to check what it does with files, but either way its behaviour does not change.

Not every drag is a file to open. fileOf accepts exactly one URL, which must be local and must name an existing regular file. Several files are refused because the window holds one list, and opening them in turn would leave only the last. A folder or a web address gives openFile nothing useful. A drag whose source() is not null begins in this program, and so probably carries rows, so it is refused too.

I do not filter by file extension. The rule for what counts as a batch list belongs to the document code, and a second copy of it here could drift away from the first. A file that is not a batch list goes to openFile, which should then report it as it would for a path from the command line. How that report looks still has to be checked, but it is not this window's decision.

Whether a list may be opened at the moment is also already decided elsewhere. openFile returns true even if it opens nothing, as during a run, so its result cannot tell the operator that a drop was pointless. validateMenuItem with MenuAction::openDocument gives the state of the Open command, and I ask it before accepting. The drop then follows the menu: if Open is disabled, the pointer shows that the drop is refused. Comparing the transport state here would create a second rule that could come to disagree with the first.

A modal panel needs a check of its own. I am not certain that every platform keeps drags away from a window that a modal dialog blocks. Replacing the list behind an open panel for a new item would be confusing at best. mayOpen therefore also requires QApplication::activeModalWidget() to be null. That is cheap, and harmless where Qt blocks the drag anyway.

The drop action matters for the operator's data. A file manager often proposes a move when source and target are on the same volume, and some delete the source once a move is accepted. Accepting the proposed action would therefore be dangerous. take sets Qt::CopyAction instead. QDropEvent falls back to its default action if the requested one is not among the possible actions, so fileOf first requires that a copy is possible. A drag that allows only a move is refused.

openFile should not run inside the drop event. It probably asks about unsaved changes first, and a modal question there would hold up the drag, and possibly the file manager with it, until the operator answers. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, much as destinationPressed is already queued so that its press can return first. The controller is the context object, so the call is dropped if the controller is gone by then. The window is activated beforehand, because the file manager usually has the focus at that moment.

The operator also needs to see what a drop will do, since the pointer alone does not say that the list will be opened. DropVeil is a child of the faceplate that says "Open" with the file's name, inside a frame in captionGray(). Its ground is the faceplate's own window colour with an alpha of 220, so the controls stay faintly visible and the table can still be found. The veil is transparent for mouse events, which keeps it out of Qt's search for the child under the pointer. It is hidden explicitly in its constructor, because otherwise it would appear together with the window. A long name is elided in the middle, so that both the word and the end of the name remain.

Take a drag with the single URL file:///tmp/monday.batch, where the file exists, Open is enabled and no panel is showing. At present the window ignores it and nothing happens. With FileDrop, the drag enter event is accepted as a copy and the veil reads "Open monday.batch". The drop hides the veil and queues openFile with /tmp/monday.batch. Now take a drag with two URLs: urls.size() is 2, fileOf returns an empty optional, the event is ignored and the veil stays hidden. That matches what the operator gets today.

The state can change between enter and drop, for example if a run starts from the keyboard. The drop handler therefore calls take again instead of remembering the answer from the enter event. The veil goes away on a leave event, on a drop, and on an enter event that is refused, so it cannot outlast the drag. The filter passes all other event types on, so resizing and closing reach the window as before.

A test can send QDragEnterEvent and QDropEvent to the window with hand-made QMimeData. It should pin down that one existing file is accepted with Qt::CopyAction even if a move is proposed, and that the list is opened only after the event loop has run. It should also pin down that two files, a folder, a remote URL and a drag that allows only a move are refused. A drop while Open is disabled and a drop before connectTo should be refused as well. The visibility of the veil after enter, leave and drop is worth one more case.

@@ -3,8 +3,9 @@
  * Outlets, the pointers through which the controller reads and sets them. The constructor runs in
  * a fixed order: the form, the palette and object names, the matrix cells, awakeFromNib on each
  * gray button and matrix, the captions, then the views, the size and the outlets. connectTo comes
- * later. It wires each control's signal to a controller slot and creates the RunPresenter and the
- * menu, which both need the controller. Until connectTo runs, a close is always accepted.
+ * later. It wires each control's signal to a controller slot and creates the RunPresenter, the
+ * menu and the FileDrop, which all need the controller. Until connectTo runs, a close is always
+ * accepted and a dropped file never is.
  */
 #include "app/MainWindow.h"
 
@@ -14,12 +15,20 @@
 #include "controls/MainMenu.h"
 #include "controls/gray_caption.h"
 #include "engine/Vexa_RemoteAppDelegate.h"
+#include "engine/menu_validation.h"
 #include "timecode/frame_rate.h"
 #include "timecode/sync_type.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
-
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+
+#include <optional>
 #include <utility>
 
 namespace vexa {
@@ -38,6 +47,47 @@
     return palette;
 }
 
+/// Lies over the faceplate while a file is held over the window, and says what a drop will do.
+class DropVeil final : public QWidget {
+public:
+    explicit DropVeil(QWidget& faceplate) : QWidget(&faceplate) {
+        // Qt then looks through the veil for the control under the pointer, so a control that takes
+        // drops itself still gets them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // otherwise it would appear together with the window
+    }
+
+    /// Covers the faceplate at its present size.
+    void showFor(const QString& path) {
+        m_words = MainWindow::tr("Open %1").arg(QFileInfo(path).fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int inset = 8;
+        constexpr int lineWidth = 3;
+        QPainter painter(this);
+        // The controls stay faintly visible, so that the operator can still find the table.
+        auto ground = palette().color(QPalette::Window);
+        ground.setAlpha(220);
+        painter.fillRect(rect(), ground);
+        const auto frame = rect().adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(captionGray(), lineWidth));
+        painter.drawRect(frame);
+        const auto room = frame.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_words, Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QString m_words;
+};
+
 void keepPlaceWhenHidden(QWidget& widget) {
     auto policy = widget.sizePolicy();
     // The add and remove buttons keep their space while hidden, so the layout does not move when
@@ -45,6 +95,92 @@
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
 }
+
+/// The one local file that a drag from another program offers for copying; otherwise empty.
+std::optional<QString> fileOf(const QDropEvent& event) {
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const auto path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) // a folder, or gone
+        return {};
+    return path;
+}
+
+/// Opens a file that is dropped on the window, where no control takes the drop itself. Belongs to
+/// the window.
+class FileDrop final : public QObject {
+public:
+    /// The controller must outlive the use of the window.
+    FileDrop(QWidget& window, QWidget& faceplate, Vexa_RemoteAppDelegate& controller)
+        : QObject(&window),
+          m_window(window),
+          m_controller(controller),
+          m_veil(*new DropVeil(faceplate)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_veil.hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent& event) {
+        if (const auto file = take(event))
+            m_veil.showFor(*file);
+        else
+            m_veil.hide();
+    }
+
+    void drop(QDropEvent& event) {
+        m_veil.hide();
+        const auto file = take(event);
+        if (!file)
+            return;
+        m_window.activateWindow();
+        // Queued, so that a question about the present list does not hold up the program that the
+        // file comes from.
+        QMetaObject::invokeMethod(
+            &m_controller,
+            [&controller = m_controller, path = *file] { controller.openFile(path); },
+            Qt::QueuedConnection);
+    }
+
+    /// Accepts the event if its file may be opened now, and returns that file.
+    std::optional<QString> take(QDropEvent& event) const {
+        const auto file = mayOpen() ? fileOf(event) : std::nullopt;
+        // Always a copy: after a move, the other program might delete the file.
+        if (file)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(file.has_value());
+        return file;
+    }
+
+    /// A drop is allowed when the Open command is, except while a panel is open.
+    bool mayOpen() const {
+        return !QApplication::activeModalWidget() &&
+               validateMenuItem(m_controller, MenuAction::openDocument, 0).enabled;
+    }
+
+    QWidget& m_window;
+    Vexa_RemoteAppDelegate& m_controller;
+    DropVeil& m_veil; ///< belongs to the faceplate
+};
 
 } // namespace
 
@@ -165,6 +301,8 @@
     // press has returned.
     connect(ui->statusLine, &StatusLineView::destinationPressed, &controller,
             &Controller::handlePrefsMenu, Qt::QueuedConnection);
+    // From here on, the window takes dropped files.
+    new FileDrop(*this, *ui->faceplate, controller);
 }
 
 void MainWindow::connectBatchControlsTo(Vexa_RemoteAppDelegate& controller) {
